The trailing arithmetic for kinds 10 and 11 is written out twice. The trailing buy and the take-profit part work out the give-back and the tracking step through the side's heading, while the trailing stop repeats the same sums by hand with upward-only comparisons. A correction to one can easily miss the other, and the real differences between them are hard to see. Please have the trailing level's movement and give-back stated once and used by the buy, take-profit and stop rules. Orders, prices, timing and stored levels must stay exactly as they are.

The file moves a trailing level in two places. CheckTrailingLevel does it for either side: it takes side.favourable as a Heading, derives backLevel with h.Step(level, -giveBack), and moves the level to nextLevel when the price reaches it. The branch of CheckTrackStopLoss for a price above zsPrice does the same for latestZsPrice, but with a float reference, IsBelow(x, stop - t.fallback) and stop += t.trackPrice. These are the same two operations in two notations, and nothing in the code says so.

The cost is in maintenance rather than in a wrong result today. Someone who adjusts how a step is taken, or how the tolerance applies to the give-back, has to discover that the stop branch holds a second version. The duplication also hides what really differs. The buy and take-profit rule fires at backLevel, needs the armed flag and has the 14:56 cut-off. The trailing stop fires at the level itself, has no armed flag and does not look at the clock while the price is above zsPrice.

I want the shared part to be a small class in the anonymous namespace, TrailingLevel, which works on the task's own level field by reference. It offers the level's value, the level after the give-back, whether the price has reached the level, whether the level has been given back, and one step of following. HoldTimer already works this way: it holds references to a task's fields and gives names to the operations on them. A reader of CheckTrackStopLoss therefore meets a familiar shape.

The obvious alternative is to call CheckTrailingLevel for the stop as well, with latestZsPrice and some flag. That would be wrong without more parameters. It would send the order at the level minus fallback instead of at the level, it would wait for an armed flag that the stop does not have, and it would bring in the cut-off. Switches for the order price, arming and the clock would make that function harder to read than the two it replaces. Sharing the level and leaving each firing decision with its rule keeps the differences visible.

The constructor takes the task, the TradeSide and the level. The step always comes from trackPrice, and the give-back comes from the side's giveBack member, which is popback for kBuySide and fallback for kSaleSide. The stop can pass kSaleSide because it used fallback already and its order is a sale. The favourable heading of kSaleSide is up, so BackLevel is the level minus fallback and the next level is the level plus trackPrice, which are exactly the sums the stop branch writes by hand.

The comparisons need the same care. Heading::Up().Reverse().Past(x, level) multiplies the CompareFloat result by -1 and asks for a positive value, which is the condition of IsBelow. AtOrPast with the up heading is IsAtOrAbove. The 0.0001 tolerance therefore applies at the same points as before, and a price exactly at the give-back level still does not count as given back. Step multiplies the distance by 1 or -1 as a float, which is exact, so the stored levels do not drift either.

For the stop, take zsPrice 95, latestZsPrice 100, fallback 2 and trackPrice 1 under the trailing policy. With x at 103, the present lines find that 103 is not below 98, see that it is at or above 101, and move the stop to 101 only, although the price is three steps away. Follow also takes one step and gives 101. With x at 97.5 instead, both versions find the price below 98 and call FireAt with a base of 100, not 98. Returning true there matters, because the combined sale relies on it to avoid sending a second order.

For the buy, take an armed level of 50 with popback 1 and trackPrice 0.5, at 10:00. At x = 49 the back level is 51, so nothing fires, and the level moves down to 49.5. At x = 50.6 on a later pass the back level is 50.5, the price is above it, and the order's base is 50.5. TrailingLevel yields the same numbers through the down heading. The clock is still read only when the level is armed and the price has not given it back, because the condition keeps its order.

The trailing stop gets its own function, CheckTrailingStop, so the branch above zsPrice comes down to stopping the hold and asking whether a non-fixed stop fired. A fixed stop must still return false there without touching latestZsPrice, and the short-circuit on fixedStop ensures that. The comments need attention too: the one on kTrailingCutOff speaks of an armed trailing level, which would be ambiguous once the stop uses the same class, so it should name the buy and take-profit levels.

A test should pin the points where the two rules could be confused. A trailing stop that falls back should fire at latestZsPrice and not at the give-back level, and it should stay quiet after 14:56 while the price holds above the stop. A jump of several steps should move any of the three levels by one trackPrice per pass. A fixed stop should leave latestZsPrice unchanged above zsPrice. Existing tests of these rules should pass untouched, since the public functions keep their signatures and their results.

@@ -3,7 +3,9 @@
 // the take-profit part are one rule on opposite sides: a level that follows
 // the price in the side's favourable heading, one tracking step per pass,
 // and an order once the price comes back from it by the give-back, or at
-// the day's last minutes.
+// the day's last minutes. The trailing stop of the stop-loss part moves the
+// same kind of level upwards, but it needs no arming, knows no last minutes,
+// and its order goes out at the level itself.
 #include "core/engine/hold_timer.h"
 #include "core/engine/trigger_rules.h"
 #include "core/text/time_text.h"
@@ -11,7 +13,33 @@
 namespace lingchuan {
 namespace {
 
-// From this clock time on, an armed trailing level fires whatever the price:
+// A level that follows the price in a side's favourable heading and is given
+// back once the price has come back from it by more than the side's give-back.
+// Works on the task's own level field, which must outlive it. When to fire,
+// and at which price, is up to the rule that uses it.
+class TrailingLevel {
+public:
+    TrailingLevel(const TQelData& t, const TradeSide& side, float& level)
+        : level_(level), heading_(side.favourable), step_(t.trackPrice), giveBack_(t.*side.giveBack) {}
+
+    float Value() const { return level_; }
+    float BackLevel() const { return heading_.Step(level_, -giveBack_); }
+    bool Reached(float x) const { return heading_.AtOrPast(x, level_); }
+    bool GivenBack(float x) const { return heading_.Reverse().Past(x, BackLevel()); }
+    // Moves the level by one tracking step, if x got that far.
+    void Follow(float x) {
+        const float next = heading_.Step(level_, step_);
+        if (heading_.AtOrPast(x, next)) level_ = next;
+    }
+
+private:
+    float& level_;
+    Heading heading_;
+    float step_;
+    float giveBack_;
+};
+
+// From this clock time on, an armed buy or take-profit level fires whatever the price:
 // the day session is about to close. Compared as text, so the evening
 // session counts as past it too.
 constexpr std::string_view kTrailingCutOff = "14:56";
@@ -19,18 +47,26 @@
 // `level` and `armed` are the task's trailing level and its flag.
 void CheckTrailingLevel(TriggerContext& engine, const TQelDataPtr& task, float x, const TradeSide& side,
                         float& level, bool& armed) {
-    TQelData& t = *task;
-    const Heading h = side.favourable;
-    const float giveBack = t.*side.giveBack;
-    const float backLevel = h.Step(level, -giveBack);
-    if (armed && (h.Reverse().Past(x, backLevel) || FormatNow("hh:mm") >= kTrailingCutOff)) {
-        FireAt(engine, task, side, backLevel);
+    TrailingLevel trail(*task, side, level);
+    if (armed && (trail.GivenBack(x) || FormatNow("hh:mm") >= kTrailingCutOff)) {
+        FireAt(engine, task, side, trail.BackLevel());
         return;
     }
-    if (!h.AtOrPast(x, level)) return;
+    if (!trail.Reached(x)) return;
     armed = true;
-    const float nextLevel = h.Step(level, t.trackPrice);
-    if (h.AtOrPast(x, nextLevel)) level = nextLevel;
+    trail.Follow(x);
+}
+
+// The trailing stop while the price is above the stop price. True when it
+// fired (or tried to).
+bool CheckTrailingStop(TriggerContext& engine, const TQelDataPtr& task, float x) {
+    TrailingLevel stop(*task, kSaleSide, task->latestZsPrice);
+    if (stop.GivenBack(x)) {
+        FireAt(engine, task, kSaleSide, stop.Value());
+        return true;
+    }
+    stop.Follow(x);
+    return false;
 }
 
 }  // namespace
@@ -43,6 +79,8 @@
     CheckTrailingLevel(engine, task, x, kSaleSide, task->latestZyPrice, task->zyArmed);
 }
 
+// Above the stop price only a trailing stop can fire; at or below it, either
+// policy fires once the price has stayed there long enough and is not rising.
 bool CheckTrackStopLoss(TriggerContext& engine, const TQelDataPtr& task, float x) {
     TQelData& t = *task;
     t.rising = IsAtOrAbove(x, t.refPrice);
@@ -51,14 +89,7 @@
     HoldTimer belowStop(t.belowStop, t.holdStart);
     if (IsAbove(x, t.zsPrice)) {
         belowStop.Stop();
-        if (fixedStop) return false;
-        float& stop = t.latestZsPrice;
-        if (IsBelow(x, stop - t.fallback)) {
-            FireAt(engine, task, kSaleSide, stop);
-            return true;
-        }
-        if (IsAtOrAbove(x, stop + t.trackPrice)) stop += t.trackPrice;
-        return false;
+        return !fixedStop && CheckTrailingStop(engine, task, x);
     }
     const std::string now = FormatNow("hh:mm");
     if (!belowStop.Running()) {
